When the system cannot supply a waitable timer, a phone transfer's wait on the calling thread never ends and its window messages go unhandled. Such a transfer should still finish, keep handling messages and show progress in its wait dialog, because the bar is only a courtesy.

WaitForWorker creates a waitable timer whether or not there is a dialog, ignores whether SetWaitableTimer worked, and always passes two handles to MsgWaitForMultipleObjects. If CreateWaitableTimerW returns null, the second handle is bad and the wait answers WAIT_FAILED at once. That value falls into the default case, which only breaks out of the switch, so the loop spins. It never sees the done event and never reaches PumpWaitMessages. If the timer exists but cannot be set, the wait does work, but no tick ever moves the bar.

The wait function already offers a substitute, its timeout, which is INFINITE today. When there is no usable timer, I wait on the done event alone and, if a dialog was given, use kProgressPeriodMs as the timeout. Returning false to the caller is not an option here: that answer means nothing reached the phone, and the caller would make the call a second time. Using the timeout for every transfer would be simpler, but each message restarts it, so the real timer remains the better pace whenever it is available.

The message result is WAIT_OBJECT_0 plus the number of handles, so it can no longer be a fixed case label. With the timer, the results stay 0 for done, 1 for a tick and 2 for messages. Without it, and with a dialog, 0 is done, 1 is messages and 0x102, WAIT_TIMEOUT, shows progress after 500 ms. Messages have to be checked before the switch, otherwise a 1 in the second situation would be taken for a tick. Without a dialog or a timer, the timeout stays INFINITE, since there is no bar to move.

In the fallback, messages that keep arriving less than 500 ms apart can hold the bar back. I accept that rather than show progress after every batch of messages, because moving the bar may itself queue messages and keep the loop busy. A test should make timer creation fail, then check that a slow read returns, that a message posted meanwhile is dispatched, and that the dialog receives a position. That probably needs a way to force the failure in the platform layer, which still has to be checked.

@@ -132,11 +132,15 @@
 void CKivWorker::WaitForWorker(CopyWorkerThreadData& block, IPhoneFileSystem* fileSystem,
                                TransferProgress* waitDialog, WorkerThread& worker)
 {
-    const win::UniqueHandle timer(win::CreateWaitableTimerW(nullptr, win::FALSE, nullptr));
+    win::UniqueHandle timer(win::CreateWaitableTimerW(nullptr, win::FALSE, nullptr));
     if (waitDialog) {
         const com::LARGE_INTEGER dueAtOnce{0};
-        (void)win::SetWaitableTimer(timer.get(), &dueAtOnce, kProgressPeriodMs, nullptr, nullptr, win::FALSE);
-    }
+        if (!win::SetWaitableTimer(timer.get(), &dueAtOnce, kProgressPeriodMs, nullptr, nullptr, win::FALSE))
+            timer.reset();
+    }
+    // Without a timer only the done event is waited on, and the wait's own timeout paces the bar.
+    const win::DWORD handleCount = timer ? 2 : 1;
+    const win::DWORD timeout = waitDialog && !timer ? win::DWORD{kProgressPeriodMs} : win::INFINITE;
 
     // Progress is a courtesy: without the interface, or when it fails, the transfer goes on unseen.
     com::ComPtr<IPhoneFileSystem2> progress;
@@ -151,15 +155,19 @@
     std::optional<int> quit;
     const win::HANDLE handles[] = {block.doneEvent.get(), timer.get()};
     for (bool done = false; !done;) {
-        switch (win::MsgWaitForMultipleObjects(2, handles, win::FALSE, win::INFINITE, kWorkerWakeMask)) {
+        const win::DWORD woke =
+            win::MsgWaitForMultipleObjects(handleCount, handles, win::FALSE, timeout, kWorkerWakeMask);
+        if (woke == win::WAIT_OBJECT_0 + handleCount) {
+            PumpWaitMessages(quit, waitDialog);
+            continue;
+        }
+        switch (woke) {
         case win::WAIT_OBJECT_0:
             done = true;
             break;
         case win::WAIT_OBJECT_0 + 1:
+        case win::WAIT_TIMEOUT:
             ShowTransferProgress(progress.get(), waitDialog);
-            break;
-        case win::WAIT_OBJECT_0 + 2:
-            PumpWaitMessages(quit, waitDialog);
             break;
         default:
             break;
